Switching the interface language should happen in one step. Today `setInterfaceLanguage` takes translators out and puts new ones in file by file, and Qt announces a language change after nearly every move. Code that reacts at once then sees part of the texts in one language and part in the other, while `interfaceLanguage()` still names the old one. A switch should be announced exactly once, when the program's texts, the toolkit's texts and the reported language are all new. `useLanguage` should likewise announce once per call. Return values and the order of look-up stay as they are.

`setInterfaceLanguage` treats the interface language as a set of separate `QTranslator` objects. It removes and deletes those of the previous language one after another, points `core::translate` at its new translator, installs one object per `.qm` file, and then calls `useLanguage`, which does the same for Qt's own texts. The assignment to `current` comes last.

The trouble is what Qt does during that sequence. `removeTranslator` and `installTranslator` each send a `QEvent::LanguageChange` to the application object, the first when it really removed something and the second when the translator is not empty. The sending is synchronous, so an event filter on the application, or anything else that reacts directly, runs in the middle of the switch.

Take the two files that the comment names, `app_en.qm` and `forces_en.qm`, and suppose Qt has a `qtbase` translation for both languages. Going from "en" to "ru" today sends four events: two for the program's files, one when the old toolkit translator is removed and one when the new one is installed. At the first of them the texts of `forces_en.qm` are still English. During all four, `interfaceLanguage()` still returns "en", because `current` is assigned only after `useLanguage` returns.

The opposite direction has the same flaw. From "ru" to "en", the first event arrives when `app_en.qm` is installed, while `forces_en.qm` is not loaded yet and the toolkit still speaks Russian. With more files there are more such intermediate states, since the number of events grows with the number of files.

This matters because callers do ask for the language while they refresh themselves. The main form sets the check mark of its language menu from `interfaceLanguage()`, and the help code reads it too. Top-level widgets get their own event posted rather than sent, and `QApplication` merges pending ones, so an ordinary window probably ends up correct today. That is luck of delivery, though, and I don't want the correctness of a switch to depend on it.

The smallest repair would be to move `current = language` to the top of the function. That cures the stale language code, but the half-changed texts and the string of events remain. Installing the new translators before removing the old ones doesn't help either: Russian normally has no program files to put in front, so the English ones would go on answering `tr` calls until they were removed.

I therefore prefer one translator that stays installed and whose contents are replaced. `InterfaceTranslator` derives from `QTranslator`, owns the program's translators and the toolkit's one, and overrides `translate` to ask them in turn. Replacing what it owns is plain assignment, which Qt does not notice, so I choose the moment of the announcement. `announceLanguage` sends the same `LanguageChange` event to the application object that Qt would send, so whatever already listens for it needs no change.

The order of look-up has to be preserved. Qt asks the most recently installed translator first, and today the toolkit's one is installed last, after the files in the order `translationFiles` gives. So the new `translate` asks `toolkit` first and then goes through `program` from the end to the beginning. It stops at the first string that is not null, which is the test Qt applies to its own list, and returns a null string when nobody has the text, so that Qt falls back to the source text.

`setInterfaceLanguage` now loads the program's files into a local vector while the old ones still answer. It then assigns the toolkit's translator and the program's ones, calls `core::setTranslator`, sets `current` and finally announces. In the example above, either direction gives one event, at which `interfaceLanguage()` already returns the new language and both files and the toolkit agree. A file that fails to load is skipped, as it is today, and its texts stay in Russian.

`useLanguage` has to remain usable on its own, because the language tests call it directly. It replaces only `toolkit`, announces once, and returns whether a translation was loaded. For a language Qt has no translation into, the old translator is dropped and the result is false, as before. The one difference is that such a call now sends an event even when no toolkit translator had been in place, and a first switch to Russian without Qt's Russian file does so too. A redundant refresh is harmless, and a fixed rule of one event per call is easier to rely on than a conditional one.

Installing the shared translator must not cause an event of its own. It is installed when it is first needed, and at that point it has loaded no file itself, so `isEmpty` is true; Qt then adds it to the list without announcing anything. I leave `isEmpty` alone for that reason and say so in a comment, since the return value of `installTranslator` is false in this case and looks like a failure.

Lifetime follows the present pattern. The shared translator is a child of the application object and is held through a `QPointer`, so if the application is destroyed and another one created, the pointer becomes null and a fresh translator is installed. The translators it owns sit in `std::unique_ptr` and are never installed themselves, so destroying them removes nothing from Qt's list and sends no event.

One thing becomes less protected. Qt guards its list of translators with a lock, and the contents of `InterfaceTranslator` have none, so a look-up from another thread during a switch would be unsafe. The switch is already a matter for the GUI thread, since `current` is a plain `QString` written without protection. If a model ever translates from a worker thread, this will have to be looked at again.

A test should put an event filter on the application object, count `LanguageChange` events and record `interfaceLanguage()` at each. Switching to "en" and back to "ru" should give exactly one event each way, with the new code already reported. At the "en" event, a text from the program's files should come out in English through `QCoreApplication::translate`, and at the "ru" event it should come out as written. A direct call of `useLanguage` should also count as one event, and `setInterfaceLanguage` with a code the program does not speak should return false and send none.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,6 +11,8 @@
 #include <QString>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -32,35 +35,68 @@
   qt.setQuitOnLastWindowClosed(false);
 }
 
-bool useLanguage(const QString& language) {
-  static QPointer<QTranslator> toolkit;
-  if (toolkit != nullptr) {
-    QCoreApplication::removeTranslator(toolkit);
-    delete toolkit;
-  }
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
-  QCoreApplication::installTranslator(translator);
-  toolkit = translator;
-  return true;
-}
-
 namespace {
 
 // The translations of the program's texts, one file per part of the program (app_en.qm,
 // forces_en.qm …), built into the program under this folder.
 const char* const kTranslations = ":/i18n";
 
+// The language shown: already the new one when a change is announced.
 QString current = QStringLiteral("ru");
 
 QStringList translationFiles(const QString& language) {
   return QDir(QString::fromLatin1(kTranslations))
       .entryList({QStringLiteral("*_") + language + QStringLiteral(".qm")}, QDir::Files,
                  QDir::Name);
+}
+
+using Texts = std::unique_ptr<QTranslator>;
+
+// The one translator the program installs. It answers from the translations it owns, so that
+// they can all be replaced before anybody is told; the toolkit would announce each of them.
+struct InterfaceTranslator : QTranslator {
+  using QTranslator::QTranslator;
+
+  // The toolkit's texts first, then the program's files from the last to the first; a null
+  // string when none of them has the text.
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    QString found;
+    if (toolkit != nullptr) found = toolkit->translate(context, source, disambiguation, n);
+    for (auto part = program.rbegin(); found.isNull() && part != program.rend(); ++part) {
+      found = (*part)->translate(context, source, disambiguation, n);
+    }
+    return found;
+  }
+
+  std::vector<Texts> program;
+  Texts toolkit;
+};
+
+InterfaceTranslator& interfaceTranslator() {
+  static QPointer<InterfaceTranslator> installed;
+  if (installed == nullptr) {
+    installed = new InterfaceTranslator(QCoreApplication::instance());
+    // It has loaded no file itself and counts as empty: the toolkit adds it in silence.
+    QCoreApplication::installTranslator(installed);
+  }
+  return *installed;
+}
+
+// The toolkit's own texts in `language`; null when it has no translation into it.
+Texts toolkitTexts(const QString& language) {
+  auto texts = std::make_unique<QTranslator>();
+  if (!texts->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return nullptr;
+  }
+  return texts;
+}
+
+// Tells the application, which passes it on to its windows, that the texts have changed.
+void announceLanguage() {
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 // The models compose the texts they show with core::translate, which asks the toolkit.
@@ -77,6 +113,13 @@
 
 }  // namespace
 
+bool useLanguage(const QString& language) {
+  InterfaceTranslator& translator = interfaceTranslator();
+  translator.toolkit = toolkitTexts(language);
+  announceLanguage();
+  return translator.toolkit != nullptr;
+}
+
 QStringList interfaceLanguages() {
   QStringList languages{QStringLiteral("ru")};
   for (const QString& file : QDir(QString::fromLatin1(kTranslations)).entryList({"*_*.qm"})) {
@@ -88,28 +131,19 @@
 
 bool setInterfaceLanguage(const QString& language) {
   if (!interfaceLanguages().contains(language)) return false;
-  static std::vector<QPointer<QTranslator>> installed;
-  for (const QPointer<QTranslator>& t : installed) {
-    if (t != nullptr) {
-      QCoreApplication::removeTranslator(t);
-      delete t;
-    }
+  std::vector<Texts> program;
+  for (const QString& file : translationFiles(language)) {
+    auto part = std::make_unique<QTranslator>();
+    if (part->load(file, QString::fromLatin1(kTranslations))) program.push_back(std::move(part));
   }
-  installed.clear();
+  InterfaceTranslator& translator = interfaceTranslator();
+  translator.toolkit = toolkitTexts(language);
+  translator.program = std::move(program);
   // Russian texts are shown as they are written: not even a look-up stands between them and
   // the screen.
   core::setTranslator(language == QLatin1String("ru") ? nullptr : &fromToolkit);
-  for (const QString& file : translationFiles(language)) {
-    auto* t = new QTranslator(QCoreApplication::instance());
-    if (t->load(file, QString::fromLatin1(kTranslations))) {
-      QCoreApplication::installTranslator(t);
-      installed.emplace_back(t);
-    } else {
-      delete t;
-    }
-  }
-  useLanguage(language);
   current = language;
+  announceLanguage();
   return true;
 }
 
